A handler factory can end up in the view handler list more than once for the same extension, either because one registration names the extension twice, perhaps in different case, or because the same registration runs again. When such a handler declines a file, the search builds it and asks it again, although the answer is already known. That repeats whatever work AcceptFile does, and the list grows with every repeated registration. A factory should be asked at most once per search, and repeated registration should have no further effect. The order in which different factories are asked must stay as it is.

RegisterViewHandlerClass lowercases each extension it is given, puts them into a new ViewHandlerClassInf and pushes that entry onto the registry. It never looks at what is already there, neither in the entry being filled nor in the list. The search in acceptingHandler then walks each entry and, inside it, each extension, and it builds a candidate for every string that equals ext. The number of candidates therefore depends on how often a string was stored, not on how many different factories serve the extension.

Take a registration with "eml" and "EML" for one factory whose AcceptFile returns false. Today the lowercasing turns this into an entry holding "eml" twice. A search for "eml" builds a handler, is declined, destroys it, moves to the second "eml" and does all of that again. Two separate calls with "eml" and the same factory give the same picture with two entries. An accepting handler hides this, because the search returns on the first acceptance. The waste only shows when a candidate declines, and that is exactly the case the loop is meant to support so that several classes can share an extension.

There are two sources of repetition, so I treat both. Within one entry, the search only needs to know whether the entry serves ext at all, so a contains test replaces the inner loop and there is at most one candidate per entry. Across entries, registration has to notice that the factory is already present under an extension. A small helper, isRegistered, answers that by comparing handlerClass and looking for the lowercased extension in each entry.

I could instead leave registration alone and have the search remember which factories have already declined. That would stop the repeated question, but the list would still grow with each repeated registration, and every search would carry bookkeeping for something that is settled once at registration. Replacing the older entry with the newer one is worse, because it would move a factory behind others that share its extension and could change which handler wins. Keeping the first place leaves the winner unchanged, since a repeated factory is already asked at its first position today.

Partial overlap needs care. If a factory is registered for "eml" and later for "eml" and "msg", the second call must not be dropped as a whole. Under the new lines "eml" is skipped, because the factory already has it, and an entry with only "msg" is appended at the end. For "msg" that is the position the factory gets today as well. If nothing remains after the skipping, registration returns without pushing an entry, since an entry without extensions could never match anything.

The identity I compare is the function pointer, not the class that the factory produces. The EML handler is registered through MakeViewHandler with its class as template argument, so repeating that registration gives the same pointer. Two different functions that happen to build the same class still count as two factories and are both asked. That seems right to me, because the registry knows nothing about what a factory returns. Different factories under one extension also remain separate entries, so a declined file still moves on to the next one.

Case handling during the search does not change. Extensions are still stored in lower case, and ext is still compared exactly as it arrives. An existing test expects CreateViewHandler to refuse a file named UPPER.EML, so lowercasing the searched extension here would be wrong. The tests also call ClearViewHandlerClasses in their teardown. The duplicate check reads the live registry and keeps no record of its own, so registering again after the list has been emptied works as before.

A test should use a handler that counts its AcceptFile calls and returns false. Registered with "eml" and "EML", and also registered twice with "eml", it should be asked once for a single search, where the present lines ask it twice. A second factory that accepts should still be found after the first declines. A later registration that adds "msg" to a factory already known for "eml" should make it available for "msg" files. The comment at the top says that registration appends to the list, so it has to mention the exception as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of handler factories, keyed by file extension, and finds the one that
- * takes a given document. Registration appends to the list; a search walks it in that order,
+ * takes a given document. Registration appends to the list, leaving out an extension that the same
+ * factory already has there; a search walks it in that order,
  * builds a candidate, asks whether it accepts the file and gives it the file name before handing
  * it out. The mode-driven entry point answers from the list itself or from such a handler, and the
  * base class supplies the plain answers for handlers that override nothing.
@@ -25,6 +26,15 @@
     return list;
 }
 
+// Whether the list already has this factory under ext, which must be in lower case.
+bool isRegistered(const QString &ext, TkvcDocViewHandlerClass handlerClass)
+{
+    for (const ViewHandlerClassInf &inf : registry())
+        if (inf.handlerClass == handlerClass && inf.extensions.contains(ext))
+            return true;
+    return false;
+}
+
 QString extensionOf(const QString &fileName)
 {
     // Only the last dot counts: "report.v2.eml" gives "eml", and a name without a dot gives an
@@ -37,18 +47,16 @@
 std::unique_ptr<TkvcDocViewHandler> acceptingHandler(const QString &fileName, const QString &ext)
 {
     for (const ViewHandlerClassInf &inf : registry()) {
-        for (const QString &e : inf.extensions) {
-            if (e != ext)
-                continue;
-            // A candidate that declines is destroyed here and the search goes on, so several
-            // classes may share one extension.
-            std::unique_ptr<TkvcDocViewHandler> handler = inf.handlerClass();
-            if (handler->AcceptFile(fileName, ext)) {
-                // Set only after acceptance: an AcceptFile override must judge by its parameters,
-                // as FileName() is still empty then.
-                handler->SetFileName(fileName);
-                return handler;
-            }
+        if (!inf.extensions.contains(ext))
+            continue;
+        // A candidate that declines is destroyed here and the search goes on, so several
+        // classes may share one extension.
+        std::unique_ptr<TkvcDocViewHandler> handler = inf.handlerClass();
+        if (handler->AcceptFile(fileName, ext)) {
+            // Set only after acceptance: an AcceptFile override must judge by its parameters,
+            // as FileName() is still empty then.
+            handler->SetFileName(fileName);
+            return handler;
         }
     }
     return nullptr;
@@ -79,8 +87,15 @@
 void RegisterViewHandlerClass(const QStringList &extensions, TkvcDocViewHandlerClass handlerClass)
 {
     ViewHandlerClassInf inf;
-    for (const QString &e : extensions)
-        inf.extensions << e.toLower();
+    for (const QString &e : extensions) {
+        const QString ext = e.toLower();
+        // A factory registered again under the same extension keeps its first place, so a search
+        // asks it only once.
+        if (!inf.extensions.contains(ext) && !isRegistered(ext, handlerClass))
+            inf.extensions << ext;
+    }
+    if (inf.extensions.isEmpty())
+        return;
     inf.handlerClass = handlerClass;
     registry().push_back(inf);
 }
